In song 8 the heartbeat is the same in all 40 bars: one pair of strokes on the downbeat, always equally strong. It ignores the bowed line that enters at bar 17, so the tension stays flat underneath just as the music above it starts to climb. From bar 17 the heart should gain a second beat halfway through the bar, almost inaudible at first and as strong as the downbeat by bar 36. It should then ease off and be gone in the last bar, so the loop restarts calmly. The existing downbeat strokes and the other parts should stay as they are.

The heart is built by a loop over 40 bars that pushes two strokes per bar, one at beat 4.0 * bar with velocity 0.8 and one 0.4 beats later with velocity 0.5. Nothing in that loop depends on where the song is, so bar 1 and bar 36 get identical strokes. The bowed line is parsed with a start beat of 64.0, which is the first beat of bar 17. From there on the melody brings movement, while the pulse that should carry the tension does not react to it.

The choice is between making the existing strokes louder and making the heart beat more often. Louder strokes have little room, because a voice's velocity runs from 0 to 1 and the first stroke already uses 0.8. A beat halfway through the bar doubles the rate, which is what an excited heart does, and the downbeat strokes can stay as they are. Bringing the extra beat in suddenly at full strength would sound like a new part entering, so its strength has to grow from bar to bar.

I therefore want one function that gives the excitement of a bar from 0 to 1. Before bar index 16 it returns 0. From index 16 to index 35 it climbs in twenty equal steps, from 0.05 to 1. Over the last four bars it falls through 0.75, 0.5 and 0.25 to 0. The end matters as much as the climb, because the mix is a loop: if the last bar still had a strong middle beat, the heart would drop abruptly when the song starts again.

Some values show the effect. At bar index 25 the present loop gives strokes at beats 100 and 100.4 and then nothing until beat 104. With the change those two remain, and the excitement of 0.5 adds strokes at beats 102 and 102.4 with velocities 0.4 and 0.25. At index 35 the excitement is 1, so the added strokes at beats 142 and 142.4 have velocities 0.8 and 0.5, the same as the downbeat pair at beats 140 and 140.4. At index 16 the added pair has only 0.04 and 0.025, which is a gentle entry.

The order of playing needs care. CSongMix holds a seed and a running count of notes, and each voice carries its own seed, so the count probably feeds the seed of every note. If I added strokes to the heart's present list, the parts played after it would probably get other seeds, and the noise in the plucked figure and the breaths would change for no musical reason. I keep the 80 downbeat strokes where they are and play the additional ones after the breaths, as the last part before the room is set up.

Both calls use the same CPulse and must use the same level and room send, otherwise the two beats would sound like different hearts. A named SSends value keeps them together. The two-stroke shape also moves into a small helper that takes a beat and a strength, so the fixed pitch of -36, the 0.4 beat gap and the 0.8 to 0.5 ratio exist once. With strength 1 the helper gives exactly the velocities the loop gives today.

The start of the line and the start of the excitement should not drift apart, so the bowed part takes its start beat from the same bar constant. 4.0 * 16 is exactly 64.0, so the melody does not move. The description at the top of the file mentions only the bowed line from bar 17, so it should also tell of the second beat.

A check should pin down that bar indices 0 to 15 and 39 have no middle beat, that indices 16 to 38 have one each, which makes 46 added strokes, and that the strength peaks at index 35. The loop point and the loudest bars are worth listening to, because added low strokes can raise the peak level of the mix. The rendered song does change from bar 17 on, so any stored copy of its audio probably has to be generated again.

@@ -1,6 +1,7 @@
 // Song 8, dangerous dishes: F# minor, 80 beats a minute, 40 bars of four-bar chords. A slow
 // heartbeat, a muted plucked figure and a dark pad keep a quiet tension; breaths of noise
-// come and go, and from bar 17 a bowed line rises over it.
+// come and go. From bar 17 a bowed line rises over it, and a second heartbeat in the bar grows
+// with it up to bar 36, then fades and is gone in the last bar.
 #include <cmath>
 
 #include "Mix.h"
@@ -19,6 +20,31 @@
 
 // Two notes a step apart that lean on each other, now and then.
 constexpr const char* kSighs = "r:10 2+:2 1+:4 | r:26 6:2 5:4 | r:28 4+:2 3+:4 | r:24 7:2 6:4 | r:26 9:2 8:4 | r:16";
+
+// Bars counted from 0: the one where the line begins, and the one where its last group begins.
+constexpr int kLineBar = 16;
+constexpr int kCalmBar = 36;
+
+// How stirred the heart is in a bar, from 0 at rest to 1 at its height. It climbs in even steps
+// from the line's first bar to the bar before kCalmBar, then falls back over the four bars that
+// are left, so that the last bar is as calm as the first when the song loops.
+float HeartStir(int bar)
+{
+    if (bar < kLineBar)
+        return 0.0f;
+    if (bar < kCalmBar)
+        return static_cast<float>(bar - kLineBar + 1) / static_cast<float>(kCalmBar - kLineBar);
+    return static_cast<float>(kCalmBar + 3 - bar) / 4.0f;
+}
+
+// One heartbeat of two strokes. It stays at a fixed pitch of -36 and does not follow the chords.
+// The second stroke comes 0.4 beats after the first, 0.3 seconds at this tempo, just as the first
+// ends, and is softer.
+void AddHeartbeat(NoteList& beats, double beat, float strength)
+{
+    beats.push_back({beat, 0.4, -36.0, 0.8f * strength, 0.0f});
+    beats.push_back({beat + 0.4, 0.4, -36.0, 0.5f * strength, 0.0f});
+}
 
 } // namespace
 
@@ -46,14 +72,10 @@
     heart.m_Drop = 1.0;
     heart.m_Overtone = 0.0f;
     NoteList beats;
-    // The heartbeat stays at a fixed pitch of -36 and does not follow the chords. The second
-    // stroke comes 0.4 beats after the first, 0.3 seconds at this tempo, just as the first ends,
-    // and is softer.
-    for (int bar = 0; bar < 40; ++bar) {
-        beats.push_back({4.0 * bar, 0.4, -36.0, 0.8f, 0.0f});
-        beats.push_back({4.0 * bar + 0.4, 0.4, -36.0, 0.5f, 0.0f});
-    }
-    mix.Play(heart, beats, {0.9f, 0.15f, 0.0f});
+    for (int bar = 0; bar < 40; ++bar)
+        AddHeartbeat(beats, 4.0 * bar, 1.0f);
+    const SSends heartSends{0.9f, 0.15f, 0.0f};
+    mix.Play(heart, beats, heartSends);
 
     CPluck figure;
     figure.m_Brightness = 0.15f;
@@ -80,7 +102,7 @@
     CBowed bowed;
     bowed.m_Shape = {0.8, 4.0, 0.85f, 1.2};
     bowed.m_Vibrato = 0.14;
-    NoteList line = ParseMelody(key, kLine, 64.0, 0.75f);
+    NoteList line = ParseMelody(key, kLine, 4.0 * kLineBar, 0.75f);
     Pans(line, [](const SNote&) { return -0.15f; });
     mix.Play(bowed, line, {0.45f, 0.5f, 0.1f});
 
@@ -96,6 +118,14 @@
         breaths.push_back({32.0 * b + 12.0, 12.0, 19.0, 0.5f, b % 2 == 0 ? 0.45f : -0.45f});
     mix.Play(breath, breaths, {0.2f, 0.6f, 0.0f});
 
+    // The heart's second beat, halfway through each stirred bar. It is played last because the
+    // mix counts its notes, and more of them earlier could change the seeds of the other parts.
+    NoteList stirred;
+    for (int bar = 0; bar < 40; ++bar)
+        if (HeartStir(bar) > 0.0f)
+            AddHeartbeat(stirred, 4.0 * bar + 2.0, HeartStir(bar));
+    mix.Play(heart, stirred, heartSends);
+
     SReverbShape room;
     room.m_Seconds = 4.5;
     room.m_Size = 1.5;
